The tests for ExecuteHttpRequest exercise the stall time-out, but no test covers the limit on the whole exchange, nDeadlineMs. A deadline that is ignored, read in the wrong unit or mixed up with the stall time-out would go unnoticed.

Please cover a silent server with and without a stall time-out, and an answer that keeps moving past its deadline, including what is kept of it. Also show that a distant deadline changes neither a complete answer, a refused connection nor the stall time-out, and that the session still serves the next request after a deadline has ended one.

SHttpRequest has two separate limits. nTimeout is in seconds and applies to connecting and to each stall, while nDeadlineMs is in milliseconds and limits the whole exchange, however steadily it moves. In FailuresWhileReceiving, the Case struct carries only nTimeout, and the loop copies only that field into the request. Every receiving failure there therefore runs with nDeadlineMs at its default of 0, which means no deadline.

That gap matters because the two limits report the same number. The stalled case expects "Received error response from server; error = 12002", and HTTP_ERROR_TIMEOUT is also what SetDeadline documents for an exchange that runs past its limit. The error text alone cannot say which limit acted. A useful case has to put one limit out of reach and then check both the text and the elapsed time.

The existing constants already support this. kUncut is test::kUncutWaitMs / 1000, which is 120 seconds, and the loop requires each case to end in less than test::kCutBoundMs, which is 60000 ms. If a stalled request gets nTimeout = 120 and a deadline of 1000 ms, an end before the bound can only come from the deadline. If the deadline were ignored, the call would wait about 120 seconds and fail the elapsed-time check.

I make the deadline the last member of Case and give it a default of 0. The four present rows then keep their text and their meaning, because an omitted trailing member takes its default initializer. Placing it beside nTimeout would read slightly better, but it would force me to touch every row for no gain in coverage. The comment on nTimeout does need an update, since more than one stalled row exists afterwards and only those given 1 second wait for it.

Three stalled rows belong in that table. The first has the 120-second time-out and the 1000 ms deadline. The second has nTimeout = 0, documented as no time-out, so the deadline is the only limit left. The third turns it round, with nTimeout = 1 and a deadline of 120000 ms, and shows that a distant deadline does not switch off or stretch the stall rule. All three expect a false result, error 12002 and an empty body.

Take the first of these as an example. With the present loop, a stalled request given nTimeout = 120 has nDeadlineMs = 0, so nothing ends it before the 60000 ms bound. With the deadline copied from the case, the request carries nDeadlineMs = 1000 and should end after about one second with "Received error response from server; error = 12002". The existing check on strStatus also applies, so an empty status is required along with the false result.

A silent server does not prove the main promise of the field, though, because a stall rule could end that exchange too. The promise is that the deadline holds even when data keeps arriving. For that I need an answer that never stalls and would still last far longer than the bound. HttpSimResponse already offers nPieceSize and nPieceDelayMs, so no new server mode is needed.

I use pieces of 1024 bytes with 100 ms between them, and kUncutWaitMs / 100 = 1200 pieces. Left alone, the body takes roughly 120 seconds, twice the bound. It comes to 1228800 bytes, well under the 4194304 bytes of kMaxHttpResponseBody, so the size limit cannot end the read instead. A static_assert keeps that relation true if someone later changes the constants.

The expected outcome follows the pattern of the answer that is cut short: once the head has arrived, a failure in the body returns true with the bytes read and an "Error reading data" text. With a deadline of 2000 ms I therefore expect true, status 200 and "Error reading data; error = 12002". The implementation of ExecuteHttpRequest probably takes the same path for a timed-out read as for a broken one, since both are read errors, but that should be confirmed when the test first runs.

The amount of body read by then depends on scheduling, so I do not fix a count. The test requires a body that is not empty, is shorter than the whole and equals the beginning of what the server sends. Each piece starts with its own number, so a lost or reordered piece breaks the comparison. A body of identical letters would hide that.

The choice of 2000 ms is a compromise. The head fits in one piece, or very few, so it should arrive long before the deadline even on a loaded machine. A much shorter limit could expire before the head and turn the result into a false return with the other error text. A much longer one would only make the suite slower. The stalled rows do not have this problem, because they have no head to wait for.

A deadline must also do nothing when it is not reached. The answer that arrives 37 bytes at a time is a good place to show this, because it needs several reads. I repeat that exchange with a deadline of 120000 ms and require an empty error and the same complete body. In the table of failing steps, a refused port with the same distant deadline must still report "Failed to send request; error = 12029", not a time-out.

The last risk is what an expired exchange leaves behind. The session handle outlives the call, so a second request on it should work normally. One test sends "/stall" with a 1000 ms deadline, checks the time-out, and then sends an ordinary request with a deadline of test::kAnswerCeilingMs. That value is 10000 ms, which gives a slow machine plenty of room. The second answer must have status 200, no error and the expected body.

I leave out a negative deadline, because the header gives it no meaning and any expectation would be a guess. I also do not check that a call lasts at least as long as its deadline, since timer rounding could make that fail by a millisecond. No present check is removed or relaxed. The cost is about six seconds of extra running time, because four exchanges wait for their deadline and one more waits for the one-second stall rule. The opening comment of the file also mentions the overdue answers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * installs a handler that echoes the request path in an XML body. Request builds a loopback GET
  * with credentials and a one-second time-out, which each test then changes. Tests check either the
  * error text for each failing step, with nothing stale left in the response, or what the server
- * received and what came back, including split, cut, oversized, stalled and aborted answers.
+ * received and what came back, including split, cut, oversized, stalled, overdue and aborted
+ * answers. Where a deadline is to end the exchange, the stall time-out is off or out of reach.
  */
 #include "comm/ExecuteHttpRequest.h"
 
@@ -74,6 +75,12 @@
          QStringLiteral("Invalid target server specified \"10.0.0.1/x\"; error = 12005")},
         {"verb that breaks the request line", [](SHttpRequest& r) { r.strVerb = QStringLiteral("GET / HTTP/1.0\r\n"); },
          QStringLiteral("Unable to open connection to server; error = 87")},
+        {"nobody listening, deadline far off",
+         [&](SHttpRequest& r) {
+             r.nPort = refused.Port();
+             r.nDeadlineMs = test::kUncutWaitMs;
+         },
+         QStringLiteral("Failed to send request; error = 12029")},
         {"nobody listening", [&](SHttpRequest& r) { r.nPort = refused.Port(); },
          QStringLiteral("Failed to send request; error = 12029")},
     };
@@ -165,6 +172,14 @@
     SHttpResponse response;
     ASSERT_TRUE(ExecuteHttpRequest(Request(), response));
     EXPECT_EQ(response.strBody.toStdString(), body);
+
+    // A deadline that the answer meets changes nothing.
+    SHttpRequest request = Request();
+    request.nDeadlineMs = test::kUncutWaitMs;
+    SHttpResponse inTime;
+    ASSERT_TRUE(ExecuteHttpRequest(request, inTime));
+    EXPECT_TRUE(inTime.strError.isEmpty());
+    EXPECT_EQ(inTime.strBody.toStdString(), body);
 }
 
 TEST_F(ExecuteHttpRequestTest, FailuresWhileReceiving)
@@ -173,10 +188,11 @@
     {
         const char* name;
         HttpSimResponse answer;
-        int nTimeout; // seconds; only the stall waits for it, the others must not run into it
+        int nTimeout; // seconds, 0 none; only the stalls given 1 wait for it, the others must not run into it
         bool bResult;
         QString error;
         std::size_t nBody;
+        int nDeadlineMs = 0; // for the whole exchange; 0 none
     };
     HttpSimResponse stall;
     stall.mode = HttpSimResponse::Mode::Stall;
@@ -198,6 +214,14 @@
         {"body cut short", cut, kUncut, true, QStringLiteral("Error reading data; error = 12152"), 100},
         {"body too long", huge, kUncut, true, QStringLiteral("Error reading data; error = 8"),
          std::size_t(kMaxHttpResponseBody)},
+        // Both limits report 12002, so each of these puts the other limit out of reach and leaves
+        // it to the time check below to show which one ended the wait.
+        {"server stalls past the deadline", stall, kUncut, false,
+         QStringLiteral("Received error response from server; error = 12002"), 0, 1000},
+        {"server stalls, only a deadline set", stall, 0, false,
+         QStringLiteral("Received error response from server; error = 12002"), 0, 1000},
+        {"server stalls, deadline far off", stall, 1, false,
+         QStringLiteral("Received error response from server; error = 12002"), 0, test::kUncutWaitMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +229,7 @@
         m_server.SetHandler([&](const HttpSimRequest&) { return c.answer; });
         SHttpRequest request = Request();
         request.nTimeout = c.nTimeout;
+        request.nDeadlineMs = c.nDeadlineMs;
         SHttpResponse response;
         const auto start = Clock::now();
         EXPECT_EQ(ExecuteHttpRequest(request, response), c.bResult);
@@ -217,6 +242,70 @@
     }
 }
 
+TEST_F(ExecuteHttpRequestTest, DeadlineEndsAnAnswerThatKeepsMoving)
+{
+    constexpr std::size_t kPieceSize = 1024;
+    constexpr int kPieceDelayMs = 100;
+    // Left alone, the answer keeps moving for about kUncutWaitMs, and it stays below the size
+    // limit, so neither its end nor its length can be what stops the read.
+    constexpr int kPieces = test::kUncutWaitMs / kPieceDelayMs;
+    static_assert(kPieces * kPieceSize < std::size_t(kMaxHttpResponseBody));
+    std::string body;
+    for (int i = 0; i < kPieces; ++i) {
+        // Numbered, so a lost or misplaced piece shows.
+        std::string piece = std::to_string(i);
+        piece.resize(kPieceSize, '.');
+        body += piece;
+    }
+    m_server.SetHandler([&](const HttpSimRequest&) {
+        HttpSimResponse r = HttpSimResponse::Text(200, body);
+        r.nPieceSize = kPieceSize;
+        r.nPieceDelayMs = kPieceDelayMs;
+        return r;
+    });
+    SHttpRequest request = Request();
+    request.nTimeout = test::kUncutWaitMs / 1000;
+    // Long enough for the head to arrive first, so the deadline falls into the body.
+    request.nDeadlineMs = 2000;
+    SHttpResponse response;
+    const auto start = Clock::now();
+    EXPECT_TRUE(ExecuteHttpRequest(request, response));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(test::kCutBoundMs)) << "not waited out";
+    EXPECT_EQ(response.strError, QStringLiteral("Error reading data; error = 12002"));
+    EXPECT_EQ(response.nStatusCode, 200);
+    // What arrived in time is kept: a true beginning of the body, but not all of it.
+    const std::string read = response.strBody.toStdString();
+    EXPECT_FALSE(read.empty());
+    EXPECT_LT(read.size(), body.size());
+    EXPECT_TRUE(body.compare(0, read.size(), read) == 0);
+}
+
+TEST_F(ExecuteHttpRequestTest, SessionServesTheNextRequestAfterADeadline)
+{
+    m_server.SetHandler([](const HttpSimRequest& r) {
+        HttpSimResponse answer = HttpSimResponse::Text(200, "<ok/>", "text/xml");
+        if (r.Path() == "/stall")
+            answer.mode = HttpSimResponse::Mode::Stall;
+        return answer;
+    });
+    SHttpRequest overdue = Request(QStringLiteral("/stall"));
+    overdue.nTimeout = test::kUncutWaitMs / 1000;
+    overdue.nDeadlineMs = 1000;
+    SHttpResponse failed;
+    EXPECT_FALSE(ExecuteHttpRequest(overdue, failed));
+    EXPECT_EQ(failed.strError, QStringLiteral("Received error response from server; error = 12002"));
+    EXPECT_EQ(failed.nStatusCode, 0);
+
+    SHttpRequest next = Request();
+    next.nTimeout = test::kAnswerCeilingMs / 1000;
+    next.nDeadlineMs = test::kAnswerCeilingMs;
+    SHttpResponse response;
+    ASSERT_TRUE(ExecuteHttpRequest(next, response));
+    EXPECT_TRUE(response.strError.isEmpty());
+    EXPECT_EQ(response.nStatusCode, 200);
+    EXPECT_EQ(response.strBody, "<ok/>");
+}
+
 TEST_F(ExecuteHttpRequestTest, StopCutsTheWaitShort)
 {
     m_server.SetHandler([](const HttpSimRequest&) {
